A repeating timer's `leeway` says how late a tick may start, but `SerialQueue` discards the value. A queue with several timers falling due a few milliseconds apart therefore wakes its thread once for each of them, which costs wakeups and power in a process that mostly idles. Make the real queue use the leeway, so that ticks due close together share one wakeup. No tick may be held back longer than its leeway or half its interval, whichever is smaller. A timer with nothing to share stays on time, and one-shot delays get no added slack.

`repeating` takes a third duration and leaves it unnamed, so whatever a caller passes there is lost before `submit` is reached. The interface promises that the queue may fire up to `leeway` late, and ignoring that permission is legal, but it wastes the one piece of information that lets a sleeping thread sleep longer. Callers do supply it: the installer polls every second with 100 ms of leeway, and the tunnel session passes a tick leeway of its own.

The cost shows in how `run_loop` sleeps. When `tasks` is not empty, it waits until `tasks.begin()->first.first`, which is the earliest due time, and `run_due_timers` stops at the first entry whose due time lies after the clock. Two timers that fall due a little apart therefore mean two separate sleeps whenever the first one's task ends before the second is due, even if the first could have waited for the second.

Take a timer A due at 1000 ms with a leeway of 100 ms and a timer B due at 1060 ms with none. Under the present lines the worker sleeps until 1000, runs A, sleeps again until 1060 and runs B. I want one sleep until 1060, after which A and B run in due order. A then starts 60 ms late, inside its 100 ms, and B starts no later than its own due time plus the time A's task takes.

The simplest approach would be to sleep until the smallest due time plus leeway. That is correct by the contract, but it makes every timer with leeway late even when it is alone, and the lateness buys nothing. So I choose the wake time differently: it is always the due time of some timer in the table, namely the last one that can be reached without pushing any earlier timer past its leeway. A lone timer then wakes the worker exactly at its due time, as it does today.

The existing order of the map makes this cheap. `wake_time` walks the timers by due time and keeps a `limit`, the smallest `latest()` seen so far. It stops at the first timer due after `limit`, because every later one is due after it too. For A and B, the walk sets the wake time to 1000 and the limit to 1100, then moves the wake time to 1060 and lowers the limit to 1060. Had B been due at 1100 it would still be joined, since the comparison is strict; at 1101 the walk stops and the worker wakes at 1000 for A alone. No second index sorted by latest start is needed, and the walk touches only the timers that share the wakeup plus at most one more.

The wakeup rule in `schedule` has to change along with the sleep, and this is the part that is easy to get wrong. Today it notifies the worker only when the new entry sorts before the first one in the map. That is enough while the worker sleeps until the first due time, but it fails once the worker may sleep past it. If the worker sleeps until 1060 on behalf of A and B and a strict timer due at 1030 arrives, that timer is not first, so nobody would wake the worker and it would start 30 ms late.

The right question is whether the planned wakeup serves the new timer in time. `State` therefore records `wake_at` just before the worker waits, and `schedule` notifies when the new entry's `latest()` is smaller than `wake_at`. For the strict timer, 1030 is below 1060, so the worker wakes and plans again. A timer due at 1030 with a leeway of 50 ms has a latest start of 1080, so the worker is left asleep and the timer runs at 1060. This also spares a wakeup when a tolerant timer is submitted to a sleeping queue.

With no timers in the table, `wake_time` returns `kNever`, the largest 64-bit value, and any new timer compares below it and wakes the worker. Cancelling needs no notification. If B is cancelled while the worker sleeps until 1060, A still runs at 1060, which was within its leeway when that time was chosen. If A is cancelled, B is served at 1060 as planned. At worst the worker wakes once with nothing due and computes a fresh time.

Leeway needs a bound of its own. With an interval of 100 ms and a leeway of 1 s, a tick due at 1000 could be held until 2000, and the ticks in between would be lost or pushed together. I cap the value in `repeating` at half the interval, so this timer gets 50 ms. A tick held back that long still starts 50 ms before the next one falls due. The interval keeps its minimum of 1 ns, for which half is 0 in integer division, and a negative leeway becomes 0 through `clamp_ns`, as a negative start already does.

The same cap keeps `latest()` free of overflow. A start or interval is at most the largest signed 64-bit count of nanoseconds, and the leeway is at most half of that. Their sum together with any realistic uptime stays below the unsigned maximum, so `due + leeway` needs no saturation and never collides with `kNever`.

I store the leeway in `Entry` beside `due` and do not add it to `due`. The map key, the order among timers and the check for being due all keep working on the nominal time. Rescheduling probably counts the next tick from `due` as well, in which case a tick that was held back does not shift those after it. `submit` takes the leeway as a last parameter defaulting to 0, so a submission that names none, as the one-shot delay presumably does, stays strict.

The map is handled directly in several places at present: `schedule` inserts, `unschedule` searches and erases, `run_due_timers` takes the first entry, the destructor empties it, and `run_loop` reads its key. The new walk would be one more. I prefer to gather these operations in a small `TimerTable`, which owns the map and the submission number and sets `queued` whenever an entry goes in or out. The locking does not move: `State::mu` still guards all of it. The destructor still moves each task out under the lock into `tasks`, so that captures are destroyed outside it.

Some effects are visible to callers. A repeating tick can now start later than it does today, by at most its capped leeway plus whatever the queue is busy with. That includes the first tick of a timer with a start of zero, if the worker happens to be asleep with a wakeup planned inside the leeway. The contract allows this. A strict timer can also find a held tick's task running just ahead of it, which matters only if that task is slow.

Tests on a real clock should pin down bounds and leave exact times alone. The useful cases are a lone repeating timer with a large leeway that never starts early, a tolerant tick that runs together with a strict timer due inside its window, and a strict delay submitted while the worker sleeps past an already tolerant tick, which must not wait for the planned wakeup. One more should use a leeway far above the interval and check that ticks keep coming when another timer is pending.

@@ -34,7 +34,11 @@
   Task task;
   std::uint64_t interval = 0;  // 0: runs once
   std::uint64_t due = 0;
+  std::uint64_t leeway = 0;  // how far past `due` a start may be held back
   bool queued = false;
+
+  // The last moment the queue may plan to start the task.
+  std::uint64_t latest() const { return due + leeway; }
 
   void cancel() override;
   bool cancelled() const override { return is_cancelled.load(); }
@@ -49,23 +53,89 @@
   std::shared_ptr<Entry> entry;
 };
 
+// A wake time that never comes: the worker sleeps until it is notified.
+constexpr std::uint64_t kNever = UINT64_MAX;
+
+// The timers of one queue in the order they fall due; equal due times keep
+// their submission order. Guarded by State::mu.
+class TimerTable {
+ public:
+  bool empty() const { return by_due_.empty(); }
+
+  void add(std::shared_ptr<Entry> e) {
+    e->queued = true;
+    const Key key{e->due, seq_++};
+    by_due_.emplace(key, std::move(e));
+  }
+
+  void remove(Entry* e) {
+    for (auto it = by_due_.lower_bound(Key{e->due, 0}); it != by_due_.end() && it->first.first == e->due; ++it) {
+      if (it->second.get() == e) {
+        by_due_.erase(it);
+        break;
+      }
+    }
+    e->queued = false;
+  }
+
+  // Takes out the timer that fell due first; null if none is due at `now`.
+  std::shared_ptr<Entry> take_due(std::uint64_t now) {
+    auto it = by_due_.begin();
+    if (it == by_due_.end() || it->first.first > now) return nullptr;
+    std::shared_ptr<Entry> e = std::move(it->second);
+    by_due_.erase(it);
+    e->queued = false;
+    return e;
+  }
+
+  std::vector<std::shared_ptr<Entry>> take_all() {
+    std::vector<std::shared_ptr<Entry>> all;
+    all.reserve(by_due_.size());
+    for (auto& [key, e] : by_due_) {
+      e->queued = false;
+      all.push_back(std::move(e));
+    }
+    by_due_.clear();
+    return all;
+  }
+
+  // When a sleeping worker should wake: the last due time that can be reached
+  // with no earlier timer held past its leeway. Timers close together share
+  // that wakeup; a timer with nothing to join is served at its own due time.
+  std::uint64_t wake_time() const {
+    std::uint64_t wake = kNever;
+    std::uint64_t limit = kNever;
+    for (const auto& [key, e] : by_due_) {
+      if (key.first > limit) break;
+      wake = key.first;
+      limit = std::min(limit, e->latest());
+    }
+    return wake;
+  }
+
+ private:
+  std::multimap<Key, std::shared_ptr<Entry>> by_due_;
+  std::uint64_t seq_ = 0;
+};
+
 struct State {
   std::mutex mu;
   std::condition_variable cv;
   // Immediate tasks in submission order: no timer node, no clock read.
   std::deque<Ready> ready;
-  std::multimap<Key, std::shared_ptr<Entry>> tasks;
-  std::uint64_t seq = 0;
+  TimerTable tasks;
   // Also read between the tasks of a batch, without the lock.
   std::atomic<bool> stopping{false};
   bool waiting = false;  // the worker sleeps on cv
+  std::uint64_t wake_at = kNever;  // until when, while it does
 
   // Caller holds mu.
   void schedule(std::shared_ptr<Entry> e) {
-    e->queued = true;
-    const bool first = tasks.empty() || Key{e->due, seq} < tasks.begin()->first;
-    tasks.emplace(Key{e->due, seq++}, std::move(e));
-    if (first && waiting) cv.notify_one();
+    // The worker may sleep past the first due time, so what counts is whether
+    // its planned wakeup still serves this timer within its leeway.
+    const bool too_late = e->latest() < wake_at;
+    tasks.add(std::move(e));
+    if (too_late && waiting) cv.notify_one();
   }
   // Caller holds mu.
   void push_ready(Ready r) {
@@ -80,13 +150,7 @@
       e->queued = false;
       return;
     }
-    for (auto it = tasks.lower_bound(Key{e->due, 0}); it != tasks.end() && it->first.first == e->due; ++it) {
-      if (it->second.get() == e) {
-        tasks.erase(it);
-        break;
-      }
-    }
-    e->queued = false;
+    tasks.remove(e);
   }
 };
 
@@ -110,11 +174,8 @@
 // Runs the timers that are due; the lock is held on entry and on return.
 void run_due_timers(const std::shared_ptr<State>& s, std::unique_lock<std::mutex>& lock) {
   while (!s->tasks.empty() && !s->stopping) {
-    auto it = s->tasks.begin();
-    if (it->first.first > monotonic_ns()) return;
-    std::shared_ptr<Entry> e = std::move(it->second);
-    s->tasks.erase(it);
-    e->queued = false;
+    std::shared_ptr<Entry> e = s->tasks.take_due(monotonic_ns());
+    if (!e) return;
     Task t = std::move(e->task);
     e->task = nullptr;
     lock.unlock();
@@ -180,10 +241,11 @@
       continue;
     }
     s->waiting = true;
-    if (s->tasks.empty()) {
+    s->wake_at = s->tasks.wake_time();
+    if (s->wake_at == kNever) {
       s->cv.wait(lock);
     } else {
-      s->cv.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(s->tasks.begin()->first.first)));
+      s->cv.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(s->wake_at)));
     }
     s->waiting = false;
   }
@@ -207,13 +269,11 @@
     {
       std::lock_guard lock(state_->mu);
       state_->stopping = true;
-      for (auto& [key, e] : state_->tasks) {
-        e->queued = false;
+      dropped = state_->tasks.take_all();
+      for (auto& e : dropped) {
         tasks.push_back(std::move(e->task));
         e->task = nullptr;
-        dropped.push_back(std::move(e));
       }
-      state_->tasks.clear();
       for (auto& r : state_->ready) {
         if (r.entry) {
           r.entry->queued = false;
@@ -255,19 +315,24 @@
   }
 
   std::shared_ptr<Scheduled> repeating(std::chrono::nanoseconds start, std::chrono::nanoseconds interval,
-                                       std::chrono::nanoseconds, Task task) override {
-    return submit(clamp_ns(start), std::max<std::uint64_t>(1, clamp_ns(interval)), std::move(task));
+                                       std::chrono::nanoseconds leeway, Task task) override {
+    const std::uint64_t every = std::max<std::uint64_t>(1, clamp_ns(interval));
+    // At most half the interval: a tick held back for company must not run
+    // into the one after it.
+    const std::uint64_t slack = std::min(clamp_ns(leeway), every / 2);
+    return submit(clamp_ns(start), every, std::move(task), slack);
   }
 
   std::uint64_t now_ns() const override { return monotonic_ns(); }
   bool is_current() const override { return current_state == state_.get(); }
 
  private:
-  std::shared_ptr<Entry> submit(std::uint64_t delay, std::uint64_t interval, Task task) {
+  std::shared_ptr<Entry> submit(std::uint64_t delay, std::uint64_t interval, Task task, std::uint64_t leeway = 0) {
     auto e = std::make_shared<Entry>();
     e->state = state_;
     e->task = std::move(task);
     e->interval = interval;
+    e->leeway = leeway;
     std::lock_guard lock(state_->mu);
     e->due = monotonic_ns() + delay;
     state_->schedule(e);
